Texts on the mouse scrolling page come from the localisation lookup, but parts of the layout only suit the Chinese originals. A translated word for the smoothness setting that needs more room than its value column is cut off. The explanations inside the two cards stay on one line and force the page to be as wide as the sentence. When the translated titles of the two sliders differ in length, the sliders also stop lining up. Translated values should show whole, card explanations should wrap, and both sliders should start and end together. The Chinese page should look as it does today.

The texts on this page are looked up through `text`, and I know of the program that the Chinese string serves as both the key and the fallback. A translation can therefore have a very different length from the string the layout was drawn for. Three parts of this page still depend on the Chinese lengths: the value labels beside the sliders, the explanations inside the cards, and the title labels in front of the sliders.

The value label is the clearest fault. `sliderRow` calls `value->setFixedWidth(40)` for whatever label it is given and centres the text in it. A speed such as "1.0×" is short, and so is a two-character Chinese word at 12 pixels. The softness label shows a translated word, though, and nothing relates that word's width to 40. A `QLabel` does not shrink or elide its text, so a longer word loses part of itself at both ends.

The card explanations fail differently. The note at the bottom of the page calls `setWordWrap(true)`, but the labels for `directionNote` and `smoothDetail` are added without it. A `QLabel` that does not wrap reports the full width of its text as its minimum width. That minimum passes up through the layouts, so a long sentence makes the card, and with it the page content, at least that wide. In a narrower window the right-hand part of the page probably ends up outside the visible area.

The third fault is about alignment. Each slider row is a separate horizontal layout in which the slider has the only stretch factor, so the slider begins where its own title ends. `speedTitle` and `softnessTitle` are both four full-width characters in Chinese, so the two sliders line up by coincidence. Two translated titles of different widths shift one slider against the other.

For the values I want a column that fits everything either label can ever show. That set is small and known when the card is built. The softness label shows only the translation of `soft` or of `crisp`, and the speed label shows one-decimal numbers between the slider's ends. I can therefore measure these texts once and fix the width, which keeps the reason for having a fixed width at all: the slider must not change length when the value changes during a drag.

A simpler idea is to drop the fixed width and let each value label take its natural size. The softness slider would then change length whenever the value crosses from one word to the other, under the user's pointer. Raising 40 to some larger number is no better, because it only moves the guess and adds empty space to the Chinese page. Measuring avoids both problems, and keeping 40 as the lower bound leaves the present look alone where the texts already fit.

I measure through the label itself, by setting each candidate text and reading `sizeHint().width()`. The font size comes from the label's style sheet, and a `QLabel` ensures that it is polished before it computes its hint, so the measurement uses the font that is drawn. Building a `QFont` by hand would duplicate the style and could drift from it. The speed label has its monospace family set before its row is built, so measuring after both rows exist sees the right family. The label's own text is put back afterwards, so it is still empty until the page fills it.

As an example, suppose the wider of the two translated softness words needs 58 pixels and the speeds need 30. Under the present lines the label is 40 pixels wide, so the centred word loses about 9 pixels on each side. Under the new lines the column is the maximum of 40, 30 and 58, which is 58, and the word is shown whole. The speed label gets 58 as well, so both sliders end at the same position.

With the Chinese words the same calculation gives a different result. Two full-width characters at 12 pixels need roughly 24 pixels, and the speeds stay below 40 in an ordinary monospace font. The maximum is then the lower bound, 40, exactly the width used now. The two titles have equal widths, so giving them a common minimum changes nothing either.

For the titles I take the larger of the two size hints and set it as the minimum width of both labels. A minimum is enough here, because the labels have no stretch and the slider takes up the spare width. To do this the speed row has to hand back its title label too, which `sliderRow` already supports through `shownTitle`. The comment saying that the speed row passes no pointer becomes false, and so does the one saying that only the softness row hands its title back, so both need new wording.

The explanations only need word wrapping. The page now has three secondary paragraphs that must behave alike, so one small file-local function that makes a wrapping secondary label serves all of them, including the note, which keeps its rich text and line height. A sentence of 620 pixels in a card with room for 500 demands 620 pixels today; once it wraps, it takes two lines and the card can stay at 500. A sentence that fits still takes one line.

Wrapping depends on the height following the width through nested layouts. The note already relies on this in the page's column, and Qt's box layouts pass the dependency on from child widgets. The explanations sit one level deeper, inside a card, and the card probably lays out its content with an ordinary layout as well. That should be checked once in a narrow window, with a sentence long enough to need two lines.

The slider's limits, 0.2 and 3.0, now matter in two places: the slider's range and the speeds that are measured. I give them names so that the two cannot drift apart if the range is ever changed. The helpers and constants stay in an unnamed namespace in this file, because nothing outside needs them and the class's declaration does not have to change. The measuring happens once, when the card is built, so it adds no work to the steps of a drag.

A test should pin down the relation between width and text rather than a pixel count, since fonts differ between machines. With a longer translation in the lookup, each value label should be at least as wide as its size hint for both softness words. Both sliders should have the same left edge and the same width once the page is laid out, and that width should not change when `smoothing` moves across 0.6. With the fallback texts, the value labels should still be 40 pixels wide in an ordinary font.

@@ -4,6 +4,10 @@
  * goes to the model and comes back as preferencesChanged. That signal and mouseListeningChanged
  * run update, which rewrites the value labels, the softness row's enabled state and the status
  * line. The builders must run before the first update, as they create the widgets it dereferences.
+ *
+ * A translation can be much longer than the Chinese text it stands for. The explanations therefore
+ * wrap, and the two slider rows take the widths of their title and value columns from the texts
+ * they show, measured once when the smoothing card is built.
  */
 #include "Tavrin/Settings/Mouse/MouseScrollPane.h"
 
@@ -21,10 +25,46 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace Tavrin {
 
 using namespace SettingsStyle;
 using Prefs = LunketCore::InputPreferences;
+
+namespace {
+
+// The ends of the speed slider, and so of the speeds its value label has to have room for.
+constexpr double slowest = 0.2;
+constexpr double fastest = 3.0;
+
+// The least width of the value column beside the sliders. The speeds and the two Chinese words fit
+// in it; a longer translation widens the column.
+constexpr int leastValueWidth = 40;
+
+// An explanation in the secondary tone. It wraps: a label that does not wrap has the whole width of
+// its text as its minimum, so one long sentence would set the width of the page.
+QLabel *paragraph(const char *key, int points) {
+    auto *shown = label(text(key), points, Tone::secondary);
+    shown->setWordWrap(true);
+    return shown;
+}
+
+// The width `shown` needs for the widest of `candidates`. The label measures them itself, since
+// its font comes from its style sheet; its own text is put back afterwards.
+int widthForWidest(QLabel &shown, std::initializer_list<QString> candidates) {
+    const QString kept = shown.text();
+    int width = 0;
+    for (const QString &candidate : candidates) {
+        shown.setText(candidate);
+        width = std::max(width, shown.sizeHint().width());
+    }
+    shown.setText(kept);
+    return width;
+}
+
+} // namespace
 
 MouseScrollPane::MouseScrollPane(InputModel &input, QWidget *parent) : QWidget(parent), input_(input) {
     QBoxLayout *column = nullptr;
@@ -39,8 +79,7 @@
     column->addWidget(pageHeader(text(title), text(motto), labelled));
     column->addWidget(buildDirectionCard());
     column->addWidget(buildSmoothingCard());
-    auto *noteLabel = label(text(note), 11, Tone::secondary);
-    noteLabel->setWordWrap(true);
+    auto *noteLabel = paragraph(note, 11);
     // The program's own note, spaced out by markup of its own.
     noteLabel->setTextFormat(Qt::RichText);
     noteLabel->setText(QStringLiteral("<div style=\"line-height: 140%;\">%1</div>").arg(text(note)));
@@ -81,20 +120,22 @@
     layout->addWidget(divider());
     layout->addWidget(
         switchRow(reverseHorizontal, &Prefs::reverseHorizontal, 13, 400, "scroll.reverseHorizontal"));
-    layout->addWidget(label(text(directionNote), 11, Tone::secondary));
+    layout->addWidget(paragraph(directionNote, 11));
     return card(content);
 }
 
-// Both value labels start empty and get their text from update. Only the softness row hands its
-// title label back, because only that row is faded when smoothing is off.
+// Both value labels start empty and get their text from update. Both rows hand their title labels
+// back, as the titles share one column; only the softness row's is kept in a member, because only
+// that row is faded when smoothing is off.
 QWidget *MouseScrollPane::buildSmoothingCard() {
     QBoxLayout *layout = nullptr;
     auto *content = stack(Qt::Vertical, 22, 20, &layout);
     layout->addWidget(switchRow(smoothTitle, &Prefs::smooth, 13, 600, "scroll.smooth"));
-    layout->addWidget(label(text(smoothDetail), 12, Tone::secondary));
+    layout->addWidget(paragraph(smoothDetail, 12));
     // The speed runs from 0.2 to 3.0, shown by speedText as "0.2×" to "3.0×".
-    speed_ = follow(new BoundSlider(text(speedTitle), 0.2, 3.0, preference(input_, &Prefs::speed)), &input_,
-                    &InputModel::preferencesChanged);
+    speed_ = follow(
+        new BoundSlider(text(speedTitle), slowest, fastest, preference(input_, &Prefs::speed)), &input_,
+        &InputModel::preferencesChanged);
     GesturePageKit::setIdentifier(speed_, QStringLiteral("scroll.speed"));
     // One arrow key, one step of the value shown beside it (tenths).
     speed_->setKeyStep(0.1);
@@ -103,7 +144,8 @@
     // A monospace font gives each digit the same width, so the number does not jitter while the
     // slider is dragged.
     SettingsStyle::style(*speedValue_, 12, Tone::primary, 400, QStringLiteral(" font-family: monospace;"));
-    layout->addWidget(sliderRow(speedTitle, speed_, speedValue_));
+    QLabel *speedTitleLabel = nullptr;
+    layout->addWidget(sliderRow(speedTitle, speed_, speedValue_, &speedTitleLabel));
     // The preference is continuous from 0 to 1, but its label shows only one of two words, so many
     // slider steps leave the text unchanged.
     softness_ = follow(new BoundSlider(text(softnessTitle), 0, 1, preference(input_, &Prefs::smoothing)),
@@ -112,23 +154,36 @@
     softnessValue_ = label(QString(), 12);
     GesturePageKit::setIdentifier(softnessValue_, QStringLiteral("scroll.softnessValue"));
     layout->addWidget(sliderRow(softnessTitle, softness_, softnessValue_, &softnessTitle_));
+
+    // Each row is a layout of its own, so the columns are made equal here. With titles of one width
+    // both sliders start at the same place, however the translated titles differ in length.
+    const int titleWidth =
+        std::max(speedTitleLabel->sizeHint().width(), softnessTitle_->sizeHint().width());
+    for (QLabel *shown : {speedTitleLabel, softnessTitle_})
+        shown->setMinimumWidth(titleWidth);
+    // The value column has room for every text either label shows. Its width is fixed, so a slider
+    // keeps its length when the value text changes, and shared, so both sliders end together.
+    const int valueWidth =
+        std::max({leastValueWidth, widthForWidest(*speedValue_, {speedText(slowest), speedText(fastest)}),
+                  widthForWidest(*softnessValue_, {text(soft), text(crisp)})});
+    for (QLabel *shown : {speedValue_, softnessValue_})
+        shown->setFixedWidth(valueWidth);
     return card(content);
 }
 
 // Lays out title, slider and value in one line. The slider has the only stretch factor and takes
-// up the spare width.
+// up the spare width. The widths of the title and the value are the caller's to set, since they
+// depend on the other row's texts too.
 QWidget *MouseScrollPane::sliderRow(const char *title, BoundSlider *slider, QLabel *value,
                                     QLabel **shownTitle) {
     QBoxLayout *layout = nullptr;
     auto *widget = stack(Qt::Horizontal, 0, 8, &layout);
     auto *titleLabel = label(text(title), 12);
-    // The speed row passes no pointer, as its title is not needed again.
+    // For a caller that sets the title's width or changes its tone later.
     if (shownTitle)
         *shownTitle = titleLabel;
     layout->addWidget(titleLabel, 0, Qt::AlignVCenter);
     layout->addWidget(slider, 1, Qt::AlignVCenter);
-    // With a fixed width the slider keeps its length when the value text changes.
-    value->setFixedWidth(40);
     value->setAlignment(Qt::AlignCenter);
     layout->addWidget(value, 0, Qt::AlignVCenter);
     return widget;
